The profile text test says that a write changes only the old value's bytes, but it takes the changed range from `ProfileText::Change`, which the tested class itself reports. A write that rewrote every line end and reported the whole file as its own would pass. Please make the test judge the written bytes independently: what is replaced must never span a line end, no old byte may be kept twice, and rows with a plain known value must match the exact expected file. The bound-size case should also use file names the profile functions have not read before.

`ExpectAsPlatform` promises in its comment that after a write "only the old value's bytes changed". The code does not establish that. It asks `WithValue` for a `Change`, computes `kept` from `change.from` and `change.addedBytes`, and compares the bytes before `from` and the last `kept` bytes of the old and new files. Everything between those two parts is exempt, and the size of the exempt part is decided by the class under test.

Take the file "[Start]\nTheHarrowdeneVertshift=1234\nOther=5\n" and suppose a faulty write turns each LF into CR LF, reporting `from` as 0 and `addedBytes` as the full written size. Then `kept` is 0, both sides of the final comparison are empty strings, and the check passes. The profile functions still read 900, and `Entries` sees the same keys and values, because line ends are not part of what it collects. Yet keeping the user's line ends is a central promise of `ProfileText`.

There are two smaller faults in the same arithmetic. If `from` plus `addedBytes` exceeds the written size, the subtraction wraps around and `substr` throws instead of a check failing with a message. If `from` plus `kept` exceeds the old size, some old bytes belong to both the compared head and the compared tail, so a write that duplicates them can go unnoticed. I want both to be assertions, placed before the values are used for slicing.

For every file, seeded ones included, I can then take the old bytes between the head and the tail and require that they contain no CR or LF. A value lies within one line, and a key or section that is inserted replaces nothing, so this holds for any right write. In the LF example the replaced piece should be "1234". Under the faulty write it is the whole file, whose line ends make the check fail. The test also works on UTF-16 bytes, because the texts are ASCII and a CR or LF byte there can only come from a line end.

For the rows I can go further, since the old value is known: the expected file is the text with "=1234" made "=900", encoded the same way. That needs the text and the encoding rather than finished bytes, so `ExpectAsPlatform` takes those two and calls `Encoded` itself. The alternative is a third column with each row's expected text, but that repeats every row almost entirely and invites copying mistakes. Passing the expected bytes as another argument would leave every caller to build them.

Two kinds of row do not get the exact comparison. Where the value is 0 there is no value to replace, and where the text contains a NUL unit I would have to assume what becomes of the characters after it. Those rows still get the line-end and overlap checks. Seeded files pass no value, so they also rely on the general checks. The draw of the encoding stays a single call to `random()` in the same position, so the seeded files are the same as today.

Two more rows make the exact comparison worth more. One has the key in "[Other]" with 12 before "[Start]" with 34: `Entries` leaves the key out in every section, so a write that also touched the first one is best caught by comparing bytes. It should read 34 and leave the 12 alone. The other row mixes CR LF, CR, LF CR and LF in one file, so that rewriting them to any single style shows.

Finally, the bound case passes index 0, which the first row has already used. Its copy therefore has a name that the profile functions have read, although the comment at `WriteBytes(copy, written)` relies on a new one. The seeded files end at 1399, so 1400 is free. The value there is 7, so this case gets the exact comparison too. The 500 ms limit stays, and the extra work inside it is a few linear passes over a file of at most 64 KB.

@@ -37,10 +37,19 @@
     return entries;
 }
 
+// The text with its first "=value" made "=900".
+std::string With900(std::string text, int value)
+{
+    const std::string old = "=" + std::to_string(value);
+    return text.replace(text.find(old), old.size(), "=900");
+}
+
 // The program reads what the profile functions read (and value, when given); after it
 // writes 900 they read 900 and all else as before, and only the old value's bytes changed.
-void ExpectAsPlatform(TempFolder& folder, const std::string& bytes, int index, int value = -1)
+// Each call needs an index of its own, as the profile functions may keep a file they read.
+void ExpectAsPlatform(TempFolder& folder, const std::string& text, int encoding, int index, int value = -1)
 {
+    const std::string bytes = Encoded(text, encoding);
     const std::wstring file = folder.File(std::to_wstring(index) + L".ini"), copy = file + L"2";
     WriteBytes(file, bytes);
     const std::wstring before = Entries(file);
@@ -56,7 +65,16 @@
     EXPECT_EQ(Entries(copy), before);
     ProfileText::Change change;
     ProfileText(bytes).WithValue(Section, Key, "900", change);
+    // The change is the program's own account of the write, so it is checked too: the old
+    // bytes it leaves out lie within one line, and none of the others is kept twice.
+    ASSERT_LE(change.from + change.addedBytes, written.size());
     const size_t kept = written.size() - change.from - change.addedBytes;
+    ASSERT_LE(change.from + kept, bytes.size());
+    const std::string replaced = bytes.substr(change.from, bytes.size() - kept - change.from);
+    EXPECT_EQ(replaced.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(replaced);
+    // A known value in a text without NULs: the whole file is known.
+    if (value > 0 && text.find('\0') == std::string::npos)
+        EXPECT_EQ(written, Encoded(With900(text, value), encoding));
     EXPECT_EQ(written.substr(0, change.from) + written.substr(written.size() - kept),
               bytes.substr(0, change.from) + bytes.substr(bytes.size() - kept));
 }
@@ -76,11 +94,14 @@
         {"[Start]\nThe\0HarrowdeneVertshift=12\n"s, 0},
         {"[Start]\nTheHarrowdeneVertshift=\0" "12\n"s, 0},
         {"[Start]\nTheHarrowdeneVertshift=12\0" "34\n"s, 12},
+        // another section's key, and every line end in one file, which a write leaves alone
+        {"[Other]\nTheHarrowdeneVertshift=12\n[Start]\nTheHarrowdeneVertshift=34\n", 34},
+        {"[Start]\r\nA=1\rTheHarrowdeneVertshift=1234\n\rOther=5\n", 1234},
     };
     TempFolder folder;
     for (int at = 0; at < static_cast<int>(std::size(rows) * 4); at++) {
         SCOPED_TRACE(testing::Message() << "row " << at / 4 << ", encoding " << at % 4);
-        ExpectAsPlatform(folder, Encoded(rows[at / 4].first, at % 4), at, rows[at / 4].second);
+        ExpectAsPlatform(folder, rows[at / 4].first, at % 4, at, rows[at / 4].second);
     }
     // Seeded files of lines and line ends drawn from ones the rows tell apart.
     const std::string lines[] = {"[Start]", "[ start ]", "[Start\0]"s, "[Other]", "[\tStart ]x", "[Start", "]", "[",
@@ -95,14 +116,14 @@
         for (auto count = random() % 12; count > 0; count--)
             text += lines[random() % std::size(lines)] + (random() % 8 ? ends[random() % 4] : "");
         SCOPED_TRACE(testing::PrintToString(text));
-        ExpectAsPlatform(folder, Encoded(text, static_cast<int>(random() % 4)), file);
+        ExpectAsPlatform(folder, text, static_cast<int>(random() % 4), file);
     }
     // A file at the bound with no "=" or "]" but the key's is read and written in a moment.
     std::string bound = "[Start]\n";
     while (bound.size() < MaxSettingsFileBytes - 40)
         bound += "[\n";
     const auto start = std::chrono::steady_clock::now();
-    ExpectAsPlatform(folder, bound + "TheHarrowdeneVertshift=7\n", 0, 7);
+    ExpectAsPlatform(folder, bound + "TheHarrowdeneVertshift=7\n", 0, 1400, 7);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
